A sprite sheet can only be played forwards today. When an image has a negative `fps`, the animation does not run: it stays on its first frame whatever the clock says. Someone who wants a door to close with the frames that open it needs a second sheet in reverse order.

A negative `fps` should play the sheet backwards at that speed, starting from `firstFrame` and wrapping round at the start of the sheet. A positive or negative `delay` should hold the first or the last shown frame, as in forward play. Images with a positive or zero `fps` must look as they do now.

The cause lies in `cycleLength`. Its test `!(fps > 0)` catches zero and NaN, but it also catches every negative rate, and in each of those cases the function returns only the wait. A negative `fps` therefore has no playing time. `frameAt` then either skips the sequence calculation, because the cycle is below 1, or gets 0 back from it. Both ways end at `firstFrame % frames`, so the picture is frozen.

Take a sheet of 4 columns and 1 row with `fps` -10, `firstFrame` 0 and `delay` 0. At present `cycleLength` returns 0, so `frameAt` gives frame 0 at tick 10, at tick 25 and at any other time. With the new lines the rate is 10, the playing time is 4 * 100 / 10 = 40 ticks, and the cycle is 40. Tick 10 is then one step in and shows frame 3, tick 25 is two steps in and shows frame 2, and tick 39 is three steps in and shows frame 1. Tick 40 starts over at frame 0.

The sign of `fps` is the natural place for the direction. `MImageAnim` has no field for it, and a new field would have to be declared in the header and set by whatever fills the struct. A negative rate already fits in the float and has no useful meaning today. `delay` also sets a precedent, since its sign already chooses between waiting at the start and waiting at the end.

A simpler idea would be to mirror the clock and pass the negated time for a negative rate. That goes wrong with delays, because the wait would be mirrored together with the playing part: a positive `delay` would hold its frame at the end of the cycle instead of at the beginning. It would also make the picture at time 0 depend on where the mirrored tick lands. I prefer to leave time alone and count how far the sequence has advanced, and then apply the direction only when that count becomes a frame number.

This is why `sequenceFrame` becomes `sequenceStep`. Its arithmetic stays the same, but the result is now a number of steps from the first shown frame, and calling it a frame would mislead in backward play. The comment above it changes for the same reason, because the frame that is held is the first or the last one shown and not necessarily frame 0 of the sequence. The new `frameAfterSteps` turns the step into a cell number. `cycleLength` works with the absolute rate, so both directions take equally long.

Wrapping needs some care, because `%` in C++ keeps the sign of a negative left operand. `firstFrame` is a `uint8_t` and may be larger than the frame count, so `frameAfterSteps` reduces it modulo `frames` first. It then adds `frames` when it subtracts the step. With a step of at most `frames - 1` the sum is at least 1, so the remainder is a valid frame number. For forward play, reducing `firstFrame` early gives the same remainder as the present expression.

The negative delay shows that the steps are the right quantity to share. With the same sheet and `delay` -20, the cycle is 60 ticks and the playing part is 40. At tick 50 the raw quotient is 4 * 50 / 40 = 5, which is clamped to step 3, so backward play holds frame 1 until the cycle ends. The present lines give frame 0 there. With `delay` 20 instead, tick 15 is still inside the wait and shows frame 0 both before and after.

At time 0 the step is 0, so the result is `firstFrame % frames` in both directions, exactly as now. That matters because the particle and picking code ask for `frameRect(0)` as a still picture. Zero, negative zero and NaN still fail the `rate > 0` test, so they keep meaning no playing time. The visible difference is limited to sheets of more than one frame with a negative `fps`. I still have to check whether existing scene data uses such a value to freeze a sheet, since it would now move; an `fps` of 0 is the right way to ask for that.

A test should pin down the backward order with no delay, including the wrap from frame 0 to frame 3 and the restart at tick 40. It should also cover both signs of `delay`, a `firstFrame` of 3, which should give 3, 2, 1, 0, and a `firstFrame` beyond the frame count. A few forward cases next to these would show that positive rates keep their frames.

@@ -14,11 +14,15 @@
 // frame numbers times ticks stay far inside 64 bits.
 constexpr int64_t kMaxPlayingTicks = int64_t{1} << 40;
 
+// The ticks of one cycle: the wait plus the time all frames take to play.
+// The sign of fps is only the direction of play, so both directions take
+// equally long; without a rate (zero or NaN) there is no playing time.
 int64_t cycleLength(int frames, float fps, int32_t delay) {
     int64_t wait = std::llabs(static_cast<int64_t>(delay));
-    if (!(fps > 0))
+    double rate = std::fabs(static_cast<double>(fps));
+    if (!(rate > 0))
         return wait;
-    double playing = frames * 100.0 / fps;
+    double playing = frames * 100.0 / rate;
     return wait + (playing < static_cast<double>(kMaxPlayingTicks) ? roundToInteger(playing) : kMaxPlayingTicks);
 }
 
@@ -30,10 +34,12 @@
     return t < 0 ? static_cast<int64_t>(t) + cycle : static_cast<int64_t>(t);
 }
 
-// Where in the cycle the sequence is at tick t (0 <= t < cycle): a
-// positive delay holds frame 0 first, a negative one holds the last frame
-// at the end. Without playing time (no fps) frame 0 stays.
-int64_t sequenceFrame(int64_t t, int64_t cycle, int frames, int32_t delay) {
+// How many frames the sequence has advanced at tick t (0 <= t < cycle),
+// whichever way it plays: a positive delay holds the first shown frame
+// (step 0) before playing, a negative one holds the last shown frame
+// (step frames - 1) at the end. Without playing time (no fps) it stays
+// at step 0.
+int64_t sequenceStep(int64_t t, int64_t cycle, int frames, int32_t delay) {
     if (delay > 0) {
         if (t < delay)
             return 0;
@@ -42,22 +48,34 @@
     int64_t playing = cycle + delay;
     if (playing <= 0)
         return 0;
-    int64_t frame = frames * t / playing;
-    return frame < frames - 1 ? frame : frames - 1;
+    int64_t step = frames * t / playing;
+    return step < frames - 1 ? step : frames - 1;
+}
+
+// The sheet's frame that lies step frames (0 <= step < frames) after
+// firstFrame, or before it when playing backwards. Both directions wrap
+// round at the ends of the sheet, and so does a firstFrame beyond them.
+int frameAfterSteps(int firstFrame, int64_t step, int frames, bool backwards) {
+    int64_t start = firstFrame % frames;
+    // Adding frames keeps the left side of % positive.
+    int64_t frame = backwards ? start + frames - step : start + step;
+    return static_cast<int>(frame % frames);
 }
 
 } // namespace
 
+// A negative fps plays the sheet backwards at that speed: firstFrame is
+// still the frame at time 0, followed by the one before it.
 int MImageAnim::frameAt(float time) const {
     int frames = frameCount();
     if (frames <= 1)
         return 0;
     int64_t cycle = cycleLength(frames, fps, delay);
-    int64_t frame = 0;
+    int64_t step = 0;
     if (cycle >= 1) {
-        frame = sequenceFrame(tickInCycle(time, cycle), cycle, frames, delay);
+        step = sequenceStep(tickInCycle(time, cycle), cycle, frames, delay);
     }
-    return static_cast<int>((frame + firstFrame) % frames);
+    return frameAfterSteps(firstFrame, step, frames, fps < 0);
 }
 
 FrameRect MImageAnim::frameRect(float time) const {
